Requesting a send while a mail check or another send is running currently takes over the progress window. The window switches to the send's opening text and is then closed when the send is refused, although the first run is still going. A check or send requested while an earlier start still waits at a password prompt, or while the missing-account question is open, is not recognised as a conflict either. In each of these cases the later request should be refused with the usual busy text, leaving the earlier one's progress window and stored details untouched. Normal starts should behave as before.

The weakness is easiest to see in `SendMessageWithProgress`. It builds its hooks, calls `ShowMailProgress(true, 1)`, writes "Initiating Connection to SMTP Mail Server...." and only then asks `SendMessageNow` whether the send may start. `SendMessageNow` is documented to return false while a check or another send runs. On that answer the function calls `CloseMailProgress()`, and by then the window it closes may be the one that the running check or send is using.

This matters because at most one progress window exists, and its header says that every close sets the stop flag of the mail threads. A refused send therefore takes the display away from the first run and probably also asks that run to stop. `StartCheckingMailsExecute` already avoids this by testing `MailCheckRunning()` and `MailSendRunning` before it touches anything. The send path needs the same test, also before it touches the window.

That test alone leaves a second case open, because both flags describe running threads and not a start that is still being prepared. `StartCheckingMails` asks for passwords that cannot be read before it sets the running flag. The default prompt is a modal dialog, and a modal dialog runs its own event loop. User input to other windows is blocked, but timers and posted events are still delivered, so a check started from one of those, probably an automatic one, can enter `StartCheckingMailsExecute` while the first call is still on the stack.

In that nested call both flags are still false, so the present condition lets it through. It clears `lastDetail()`, reopens the progress window and may put a second prompt over the first. If the nested check starts, the outer call probably gets `Busy` once its own prompt is answered. That result lands in the `default` branch, which closes the window of the check that has just begun. The "no account" question has the same property: a start that arrives while it is open can put another copy on top of it.

I therefore want one more piece of state, a flag that is true while a start is inside the mail slice or while that question is open. `startPending()` holds it as a function-local static, in the same style as `lastDetail()` just above it. Starts belong to the main thread, so a plain `bool` is enough. The problem is a nested call on one thread, not two threads racing.

`QScopedValueRollback<bool>` sets the flag and restores it. I prefer it to a pair of assignments because a database error thrown from `StartCheckingMails` or `SendMessageNow` would skip the second assignment, and every later start would then be refused until the program restarts. Qt already provides the class, so the only extra cost is an include. I keep each scope small: it ends right after the slice returns, and after that `MailCheckRunning()` or `MailSendRunning` describes the run that has started.

The three conditions and the busy text go into one helper, `refuseWhileMailBusy`, which both entry points call. I considered copying the condition from the check into the send, but two copies of a three-part test could easily drift apart. I also considered treating `TStart::Busy` separately in the `switch` and leaving the window open there. That would come too late, since the stored detail and the window's text have already been overwritten by then, and it would do nothing for sends.

The question moves into `askToManageAccounts` so that the flag can cover the question and nothing more. When the user picks "Manage &Accounts", the flag is already restored by the time `ShowManageMailAccounts()` runs. This matters because the accounts window can stay open for a long time, and a check that the user wants after setting up an account must not be refused merely because the old call has not returned. The text, the three captions and the false result after the question stay as they are.

Take a check in progress, so `MailCheckRunning()` is true, and a request to send message 12 through account 0. Under the present lines the window is switched to mode 1, shows the SMTP opening text with a maximum of 1 and a position of 0, and is closed once `SendMessageNow` returns false. Under the new lines `refuseWhileMailBusy` returns true before any hook is built, `MailBusyText()` goes to the status text and the function returns false. The caller gets the same false as before, and the check keeps its window.

Now take a first check waiting at its password prompt, with both running flags false, and a second check requested from a timer. The present condition evaluates to false, so the second call carries on and resets the detail. With the new lines `startPending()` is true, so the second call shows the busy text and returns false. When the first prompt is answered, the outer call continues with the window and the detail it had set up. If the prompt is cancelled and nothing starts, the rollback still restores the flag, so the next request is judged normally.

One visible addition is that a refused send now puts the busy text in the status line, where this function said nothing itself. That matches the check, and a caller that reports the refusal in its own words can still do so afterwards. While only a prompt or the question is open, the wording is a little broad, but its advice to try again later still holds, and a new message does not seem worth adding. The comment above `SendMessageWithProgress` says it makes no busy test of its own, so it has to change as well.

A test should set `MailSendRunning`, open a progress window, call `SendMessageWithProgress` and expect false with `MailProgressForm()` still present. A second test can install a password presenter that calls `StartCheckingMailsExecute` from inside the prompt, and expect the inner call to return false while the outer one still starts. A third can do the same from a `DynaMess` presenter during the question and count a single question. Finally, a start after a cancelled prompt should be accepted again, which confirms that the flag is restored.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -52,6 +53,40 @@
 {
     static TCheckProgress value;
     return value;
+}
+
+// True while a start is inside the mail slice or its "no account" question is open. Both can run
+// a modal dialog, whose event loop still delivers timers and posted events, so another start can
+// arrive before the running flags of the slice are set. Main thread only.
+bool& startPending()
+{
+    static bool value = false;
+    return value;
+}
+
+// Whether a check or send may not start now because another one runs or is still starting; the
+// busy text is shown then. Called before a start touches the progress window or the stored
+// detail, which belong to the other one.
+bool refuseWhileMailBusy(const TdmMail& Slice)
+{
+    if (!startPending() && !Slice.MailCheckRunning() && !Slice.MailSendRunning.load())
+        return false;
+    ShowMailStatusText(MailBusyText());
+    return true;
+}
+
+// The question of a check that found no account; true when the answer is "Manage Accounts", which
+// is the yes slot. The start counts as pending until the question is answered, so a second one
+// cannot put the same question on top.
+bool askToManageAccounts()
+{
+    const QScopedValueRollback<bool> pending(startPending(), true);
+    const int answer = DynaMessThreeButtons(
+        mkError,
+        QStringLiteral("Unable to perform this operation because you need to setup at least one active Mailer "
+                       "account with a valid server address in Zentavo."),
+        QString(), QStringLiteral("Manage &Accounts"), QStringLiteral("Clos&e"), QStringLiteral("&Cancel"));
+    return answer == mrYesSlot;
 }
 
 // The password dialog: the account and server named, the text, one masked
@@ -179,11 +214,9 @@
     if (!slice)
         return false;
     // A check and a send exclude each other here, and the refusal leaves the progress window and
-    // the stored detail of the running one untouched.
-    if (slice->MailCheckRunning() || slice->MailSendRunning.load()) {
-        ShowMailStatusText(MailBusyText());
-        return false;
-    }
+    // the stored detail of the running or starting one untouched.
+    if (refuseWhileMailBusy(*slice))
+        return false;
     // Read once and captured by value, so changing the option during a check does not switch its
     // progress display halfway.
     const bool hide = Module.Options.HideMailCheckProgress;
@@ -223,28 +256,27 @@
         ShowMailProgress(true, 0);
         UpdateMailProgress(QStringLiteral("Starting Connection to Mail Server...."), 0, 0, 0, true, QString());
     }
-    switch (slice->StartCheckingMails(std::move(hooks))) {
+    TdmMail::TStart start = TdmMail::TStart::NotReady;
+    {
+        // Passwords may be asked for in here, before the running flag is set.
+        const QScopedValueRollback<bool> pending(startPending(), true);
+        start = slice->StartCheckingMails(std::move(hooks));
+    }
+    switch (start) {
     case TdmMail::TStart::Started:
         // What may not run beside a check (the query searcher, content
         // commands) is disabled at once, not at the next pass.
         Module.UpdateActions();
         return true;
-    case TdmMail::TStart::NoAccount: {
+    case TdmMail::TStart::NoAccount:
         // Closed before the question, which would otherwise stand over a progress window for a
         // check that never began.
         CloseMailProgress();
-        const int answer = DynaMessThreeButtons(
-            mkError,
-            QStringLiteral("Unable to perform this operation because you need to setup at least one active Mailer "
-                           "account with a valid server address in Zentavo."),
-            QString(), QStringLiteral("Manage &Accounts"), QStringLiteral("Clos&e"), QStringLiteral("&Cancel"));
-        // "Manage Accounts" is the answer of the yes slot; the other two buttons just leave. Even
-        // after the accounts window the result is false: the check is not tried again, the user
-        // starts it anew.
-        if (answer == mrYesSlot)
+        // The other two buttons just leave. Even after the accounts window the result is false:
+        // the check is not tried again, the user starts it anew.
+        if (askToManageAccounts())
             ShowManageMailAccounts();
         return false;
-    }
     // The remaining results mean that nothing started; no message is shown for them here.
     default:
         CloseMailProgress();
@@ -253,13 +285,17 @@
     }
 }
 
-// Unlike StartCheckingMailsExecute this makes no busy test of its own; a refusal comes back as
-// false from SendMessageNow.
+// Makes the same busy test as StartCheckingMailsExecute; any other refusal comes back as false
+// from SendMessageNow.
 bool SendMessageWithProgress(Tdm& Module, int MessageId, int RepliedId, int AccountIndex,
                              std::function<void(const TSendResult&)> Finished)
 {
     TdmMail* slice = MailOf(Module);
     if (!slice)
+        return false;
+    // Tested before the window is opened: closing it after a refusal would close the window of
+    // the check or send that is under way.
+    if (refuseWhileMailBusy(*slice))
         return false;
     TdmMail::TSendHooks hooks;
     hooks.AskPassword = [](const TMailAccItemData& Account, bool Smtp) { return AskMailPassword(Account, Smtp); };
@@ -282,7 +318,13 @@
     // Sending always shows its window.
     ShowMailProgress(true, 1);
     UpdateMailProgress(QStringLiteral("Initiating Connection to SMTP Mail Server...."), 1, 0, 0, true, account);
-    if (!slice->SendMessageNow(MessageId, RepliedId, AccountIndex, std::move(hooks))) {
+    bool started = false;
+    {
+        // The account's password may be asked for in here, as in a check.
+        const QScopedValueRollback<bool> pending(startPending(), true);
+        started = slice->SendMessageNow(MessageId, RepliedId, AccountIndex, std::move(hooks));
+    }
+    if (!started) {
         CloseMailProgress();
         return false;
     }
